The load benchmark for the single-word dictionary reads its file from disk each time it loads, and it reports only a time. Disk cost and parsing cost cannot be told apart, so a slower parser could pass for a slow disk. Please also time loading TuDien.txt from memory, with bytes per second reported for both ways. The in-memory run should report an error if there is no data to load.

BM_LoadWordFile builds a fresh CTuDien, calls LoadFile(path) and passes Size() to DoNotOptimize. Its time therefore covers opening and reading the file as well as decoding the lines and putting them in order. Nothing follows the loop, so no byte count is reported either. For the compound file, CompoundBytes already keeps the contents in a static string so that a load can be timed without the disk. The word file has no equivalent, although CTuDien declares a LoadBytes that takes the same kind of input.

I want a second benchmark beside the existing one, not a replacement for it. The time from disk is still worth having because CTuDien is loaded from that file at start-up, and the gap between the two results gives a rough idea of what reading costs. Pausing the timer around a read inside the loop would be the other way, but LoadFile does the reading and parsing in one call, so there is no point at which to pause. Pausing on every iteration also adds overhead of its own.

The word bytes need the same read-once treatment as the compound bytes. Copying the lambda with another file name would work, but the two copies would differ in a single literal. I prefer to move the read into ReadResource, which takes the name, and let CompoundBytes and WordBytes each hold their own static string. CompoundBytes keeps its signature and still returns the bytes of TuDienTuGhep.txt, so its callers need no change.

The result of ReadFileBytes is ignored today, and ReadResource keeps it that way. If TuDien.txt is absent, the string is most likely empty, and timing LoadBytes on it would give a tiny figure that looks like an excellent result. BM_LoadWordBytes therefore checks for an empty string before its loop, calls SkipWithError and returns. BM_LoadWordFile gets no such check; with an empty string its processed byte count is simply zero. In BM_LoadWordBytes the reference is taken before the loop, so the first read of the file is not timed. In BM_LoadWordFile the size is asked for after the loop, which also keeps that read out of the measurement.

As an example, take a word file of 60,000 bytes and a run of 200 iterations. At present BM_LoadWordFile gives a time per iteration and no throughput. With the change it also records 200 * 60,000 = 12,000,000 processed bytes, and BM_LoadWordBytes records the same total when it runs for the same number of iterations, so their rates compare directly. If the string is empty, BM_LoadWordBytes reports "TuDien.txt is missing or empty" and gives no timing. I would not pin any of this with a unit test. Running both benchmarks once with the data file in place, and once without it, is enough to check the byte rates and the error.

@@ -12,13 +12,21 @@
 namespace tavirel {
 namespace {
 
-// The file is read once and kept; loading from these bytes leaves disk reads out of the timing.
+// The bytes of one shipped data file.
+std::string ReadResource(const std::u16string& name) {
+  std::string b;
+  ReadFileBytes(ResourcePath(name), b);
+  return b;
+}
+
+// Each file is read once and kept; loading from these bytes leaves disk reads out of the timing.
 const std::string& CompoundBytes() {
-  static const std::string bytes = [] {
-    std::string b;
-    ReadFileBytes(ResourcePath(u"TuDienTuGhep.txt"), b);
-    return b;
-  }();
+  static const std::string bytes = ReadResource(u"TuDienTuGhep.txt");
+  return bytes;
+}
+
+const std::string& WordBytes() {
+  static const std::string bytes = ReadResource(u"TuDien.txt");
   return bytes;
 }
 
@@ -124,8 +132,27 @@
     d.LoadFile(path);
     benchmark::DoNotOptimize(d.Size());
   }
+  // The byte count comes from the cached copy, read outside the timed loop.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WordBytes().size()));
 }
 BENCHMARK(BM_LoadWordFile)->Unit(benchmark::kMillisecond);
 
+// The same load without the disk: decoding and ordering the entries only.
+void BM_LoadWordBytes(benchmark::State& state) {
+  const std::string& bytes = WordBytes();
+  // Loading nothing would pass for a very fast load.
+  if (bytes.empty()) {
+    state.SkipWithError("TuDien.txt is missing or empty");
+    return;
+  }
+  for (auto _ : state) {
+    CTuDien d;
+    d.LoadBytes(bytes);
+    benchmark::DoNotOptimize(d.Size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadWordBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavirel
